The tests for unused keys and for file drops each carry their own copy of the same loop, which serves the window, syncs the host and drains the events on the host's connection. A correction to one copy can miss the other. State that procedure in one place and have both tests use it, keeping their round limits, stop conditions and collected text as they are.

Both `reachedHost` and the end of the drag helper need the same thing: the window has to run while the host's connection is read for what comes back. Each does it with a bounded loop that calls `window.Serve(10)`, then `host->Sync()`, then `xcb_poll_for_event` until it yields null. The order matters. The window must first act on what it was sent, and the sync is a round trip, so events that the server has already queued for the host have arrived before polling starts. That reasoning applies equally to both loops, but nothing ties them together.

What really differs is small: the number of rounds (50 for keys, 30 for drags), the condition that ends the wait, and what happens to each event. I therefore make those three the parameters of one function, `ListenAtHost`, and leave serving, syncing and draining inside it. A template with callables suits this because both callers already work on local or member state that a lambda can capture. The function is `static` and takes the window and the host as arguments. Putting it in a fixture would mean adding it to `OpenWindow`, the common base that the two test classes already have, which is more reach than one loop deserves. `Soon` is no replacement either: it is bounded by elapsed time rather than by rounds, and it would still leave the draining to each caller.

The stop conditions need care, because the loops state when to continue while the function asks whether it is done. `keys.str().size() < letters` becomes `keys.str().size() >= letters`, and the search for "end" changes from `==` to `!=` against `std::string::npos`. The condition is still tested only between rounds, after the round limit, so a round that has begun drains every queued event even when the text is already complete. A surplus event in that round therefore still ends up in the result, where an exact comparison can notice it. Ownership does not change either: `XcbEvent` frees each event after the callable has returned, and neither callable keeps a reference to it.

Take `reachedHost(6)` with a press and a release of key 65 arriving in the first round. Today the loop writes "+65" and "-65", finds six characters and stops, returning "+65-65". With the shared function the same two events pass through the lambda, the done condition sees 6 >= 6, and the result is again "+65-65". For a drag that nobody answers, `answers` stays empty, so both forms run all 30 rounds and return an empty string.

No new test case is needed, since the existing comparisons of key text and drag answers go through the shared function. They pin down what matters here: which events are collected, in which order, and that waiting ends without an answer.

@@ -89,18 +89,27 @@
     EXPECT_EQ(Heard(), "up 41 +2; up 10 +0; down 51 +0; up 51 +0");
 }
 
+/// Serves the window and gives `take` each event that comes to the host, until `done`, at most so many rounds.
+template <class Done, class Take>
+static void ListenAtHost(XcbWindow& window, Host& host, int rounds, Done done, Take take)
+{
+    for (int n = 0; n < rounds && !done(); ++n) {
+        window.Serve(10);
+        host.Sync(); // what the server has for the host is here now
+        while (const XcbEvent event{xcb_poll_for_event(host.server)}) take(*event);
+    }
+}
+
 // Keys that the listener does not use, and those that were not meant for it, reach the host; others do not.
 TEST_F(XcbInput, UnusedKeysReachTheHost)
 {
     const auto reachedHost = [&](std::size_t letters) {
         std::ostringstream keys;
-        for (int wait = 0; wait < 50 && keys.str().size() < letters; ++wait) {
-            window.Serve(10);
-            host->Sync();
-            while (XcbEvent event{xcb_poll_for_event(host->server)})
-                if (const int kind = event->response_type & 0x7F; kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)
-                    keys << (kind == XCB_KEY_PRESS ? "+" : "-") << static_cast<int>(event->pad0);
-        }
+        const auto complete = [&] { return keys.str().size() >= letters; };
+        ListenAtHost(window, *host, 50, complete, [&](const xcb_generic_event_t& event) {
+            if (const int kind = event.response_type & 0x7F; kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)
+                keys << (kind == XCB_KEY_PRESS ? "+" : "-") << static_cast<int>(event.pad0);
+        });
         return keys.str();
     };
     ASSERT_TRUE(Open());
@@ -161,11 +170,8 @@
         Send(atom::XdndEnter, version << 24, XCB_ATOM_STRING, Atom(type));
         Send(atom::XdndPosition, 0, (place.x + 100) << 16 | (place.y + 50), XCB_CURRENT_TIME);
         Send(atom::XdndDrop, 0, 1000 + version, 0);
-        for (int n = 0; n < 30 && answers.find("end") == std::string::npos; ++n) {
-            window.Serve(10);
-            host->Sync();
-            while (XcbEvent answer{xcb_poll_for_event(host->server)}) Take(*answer);
-        }
+        const auto ended = [&] { return answers.find("end") != std::string::npos; };
+        ListenAtHost(window, *host, 30, ended, [&](const xcb_generic_event_t& answer) { Take(answer); });
         return answers;
     }
     xcb_atom_t Atom(int index) const { return host->server.Atom(index); }
